The statistical search tests leave much of what they describe unchecked. The series test speaks of typed frames but never looks at a field's type. Events arrive newest first in its data and in no other order, and the panel interval is always one minute. The numeric table test counts columns and rows without reading a value, so a lost zero would pass. No request carries more than one query. Please cover these: field types, other event orders, other whole-minute intervals, the table's values, and a series query beside a table query, including when the series query fails.

The series test is the strongest check here, but it is welded to one request. It sends `kBuckets`, runs a query with `span=$__interval`, and then compares the frames with a local `Want` list. Any other test that expects the same four series would have to copy that comparison, which is probably why event order and multi-query requests are not covered.

So the first thing I want is the comparison as a function of its own, `ExpectBucketSeries`, which takes the frames that were read back. The test that holds the comparison today keeps its name, its query and its checks on the sent search text, and it calls the function in between. I prefer this to a parameterized test, because the cases differ in what they send and in what else they check, and have only the expected series in common.

Some of those later checks read `files[0]`. If the function stops on a wrong frame count, a plain call would return to the test and the test would index an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the other new tests nothing after the call depends on those frames, so a plain call is enough.

The word "typed" in the test's name also deserves a real check. The present lines compare names and labels and then call `GetTime` and `GetFloat64`, so the types are only implied. I assert `kTime` and `kFloat64` before any value is read. I also assert that the value field has the expected length: at present only `time.size()` is compared, while the row loop indexes both fields.

For event order I add two documents with the five events of `kBuckets`: one oldest first, one mixed. Both must give exactly the same four frames. A program that merely reversed its input would pass with the newest-first data, but it would give host a the seconds 180, 120, 60 for the oldest-first document, and the comparison with 60, 120, 180 would fail.

I keep host a as the first event in both documents. The existing expectation lists a before b, but its data also starts with a, so it does not tell whether hosts are sorted by name or kept in order of first appearance. The new test is about time order, and I do not want it to settle that other question by accident.

The interval needs little. `Run` already takes `interval_ms`, with `kMinuteMs` as the default, and the existing checks expect `span%3D1m` in the request and `span=1m` in the metadata. With only that value, a macro that always wrote `1m` would pass. The new test runs the same query at 5 and 15 minutes. For 5 minutes `interval_ms` is 300000, and the request must contain `span%3D5m` and the first frame's metadata `span=5m`.

I stay with whole minutes on purpose. One minute is written as `1m`, so `5m` and `15m` follow from the same notation. How seconds or hours are written is probably just as regular, but nothing in these checks establishes it, and a guess does not belong in an expectation.

The interval test makes two searches against one simulator, and `RequestQueries` returns every search so far in arrival order. I count the searches as I go and look at `sent.back()`. This way the second pass cannot be satisfied by the first pass's request, and an unexpected extra search also shows.

The table test has the gap that matters most for alerting. Its data is host a with 3 errors and host b with 0 errors. Today it checks that there is one numeric field, two text fields and two rows. If the 0 came back as a null, or if the two numbers were swapped, those counts would still be 1, 2 and 2, and the test would pass. An alert would then act on a missing or wrong number.

I read the rows back as host, region and errors, and expect ("a", "eu", 3) and ("b", "us", 0). The value alone is not enough for host b, because the value buffer holds 0 for a null row too. A null would therefore read as the expected 0, so `IsNull` has to be checked separately. I compare the rows without regard to order, since the point is that each number stays with its labels. The fields are looked up by name, so column order is not pinned either.

For several queries in one request, `Run` is too narrow: it builds one `QueryCall` and returns the answer for "A". I add `RunAll`, which gives the documents the ref ids "A", "B" and so on and returns the whole response, and `Run` becomes a call to it with a single document. `QueryCall` already defaults `ref_id` to "A", so the single-query tests send the same request as before. The time range and the check of the gRPC status move along unchanged.

The new request test sends a time-series query and a table query together. With `kBuckets`, "A" must give the four series and "B" one table of five rows without the `timeseries-multi` type. Then the simulator gets one event without `_time`. The series query must answer 400 with no frames, while the table query beside it still answers 200 with one row. Running both formats over the same events makes mixed-up answers visible.

The failure half checks the status and the frames, but not the error text, because the existing failure cases already match that text. A case I leave out is an event that lacks one of its numeric members: whether that gives a null or a shorter series cannot be told from the present expectations. The opening comment needs a mention of the combined request, and the rows need `<tuple>`. All of this stays inside the tests, and the existing expectations are kept.

@@ -1,13 +1,15 @@
 // Statistical searches end to end, as Grafana runs them: the plugin process
 // queries the simulated service, and its frames are read back from their
 // Arrow form (our reader, and the independent one where installed): the
-// time-series format with its interval macros, the failure for results that
-// are no time series, and a table that Grafana's alerting reads as numbers.
+// time-series format with its interval macros, alone and beside a table query
+// of the same request, the failure for results that are no time series, and a
+// table that Grafana's alerting reads as numbers.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "grafana_testing/arrow_reader.h"
 #include "sim_plugin_fixture.h"
@@ -27,20 +29,38 @@
   return "";
 }
 
+// The field of `frame` called `name`, or nullptr.
+const grafana::Field* FieldNamed(const grafana::Frame& frame, std::string_view name) {
+  for (const grafana::Field& field : frame.fields()) {
+    if (field.name() == name) return &field;
+  }
+  return nullptr;
+}
+
 class StatisticalSearchTest : public SimServiceTest {
  protected:
   void SetUp() override { StartWithSim({"--events", "0"}); }
 
+  // Runs query documents in one request, with the ref ids "A", "B" and so on.
+  pluginv2::QueryDataResponse RunAll(const std::vector<std::string>& documents, int64_t interval_ms = kMinuteMs) {
+    std::vector<QueryCall> calls;
+    for (const std::string& json : documents) {
+      QueryCall q;
+      q.ref_id = std::string(1, static_cast<char>('A' + calls.size()));
+      q.json = json;
+      q.from_ms = 0;
+      q.to_ms = 3600 * 1000;
+      q.interval_ms = interval_ms;
+      calls.push_back(std::move(q));
+    }
+    auto r = client_->QueryData(MakeQueryRequest(ds_, calls));
+    EXPECT_TRUE(r.status.ok()) << Describe(r.status);
+    return r.response;
+  }
+
   // Runs one query document and gives its response.
   pluginv2::DataResponse Run(const std::string& json, int64_t interval_ms = kMinuteMs) {
-    QueryCall q;
-    q.json = json;
-    q.from_ms = 0;
-    q.to_ms = 3600 * 1000;
-    q.interval_ms = interval_ms;
-    auto r = client_->QueryData(MakeQueryRequest(ds_, {q}));
-    EXPECT_TRUE(r.status.ok()) << Describe(r.status);
-    return r.response.responses().at("A");
+    return RunAll({json}, interval_ms).responses().at("A");
   }
 
   // The frames of a response, read back from their Arrow form.
@@ -64,11 +84,9 @@
   {"_time":60,"host":"b","count":2,"avg_ms":3},
   {"_time":60,"host":"a","count":1,"avg_ms":3.5}]})";
 
-TEST_F(StatisticalSearchTest, TimeSeriesFormatGivesOneTypedFramePerSeries) {
-  ASSERT_TRUE(sim_->Config(kBuckets).has_value());
-  auto r = Run(R"({"type":"adhoc","format":"time_series","query":"* | stats count by host span=$__interval"})");
-  ASSERT_EQ(r.status(), 200) << r.error();
-  auto files = Read(r);
+// Checks that `files` are the four series of the kBuckets events, as the
+// answer to query "A".
+void ExpectBucketSeries(const std::vector<grafana::ArrowFile>& files) {
   ASSERT_EQ(files.size(), 4u);
 
   struct Want {
@@ -94,23 +112,106 @@
     ASSERT_EQ(frame.fields().size(), 2u);
     const grafana::Field& time = frame.fields()[0];
     const grafana::Field& value = frame.fields()[1];
+    ASSERT_EQ(time.type(), grafana::FieldType::kTime);
+    ASSERT_EQ(value.type(), grafana::FieldType::kFloat64);
     EXPECT_EQ(time.name(), "Time");
     EXPECT_EQ(value.name(), want[i].value);
     EXPECT_EQ(value.labels(), (grafana::FieldLabels{{"host", want[i].host}}));
     ASSERT_TRUE(value.config().has_value());
     EXPECT_EQ(value.config()->display_name_from_ds, want[i].name);
     ASSERT_EQ(time.size(), want[i].seconds.size());
+    ASSERT_EQ(value.size(), want[i].values.size());
     for (size_t row = 0; row < time.size(); ++row) {
       EXPECT_EQ(time.GetTime(row), want[i].seconds[row] * 1'000'000'000) << row;
       EXPECT_EQ(value.GetFloat64(row), want[i].values[row]) << row;
     }
   }
+}
+
+TEST_F(StatisticalSearchTest, TimeSeriesFormatGivesOneTypedFramePerSeries) {
+  ASSERT_TRUE(sim_->Config(kBuckets).has_value());
+  auto r = Run(R"({"type":"adhoc","format":"time_series","query":"* | stats count by host span=$__interval"})");
+  ASSERT_EQ(r.status(), 200) << r.error();
+  auto files = Read(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectBucketSeries(files));
   // The interval reached the service in the search text, and the executed
   // search text shows it.
   auto sent = RequestQueries();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_THAT(sent[0], testing::HasSubstr("span%3D1m"));
   EXPECT_THAT(MetaOf(files[0]), testing::HasSubstr("span=1m"));
+}
+
+TEST_F(StatisticalSearchTest, SeriesRunForwardInTimeWhateverTheEventOrder) {
+  // The events of kBuckets, oldest first and mixed.
+  const std::string orders[] = {
+      R"({"events":[
+        {"_time":60,"host":"a","count":1,"avg_ms":3.5},
+        {"_time":60,"host":"b","count":2,"avg_ms":3},
+        {"_time":120,"host":"a","count":3,"avg_ms":2.5},
+        {"_time":120,"host":"b","count":4,"avg_ms":2},
+        {"_time":180,"host":"a","count":5,"avg_ms":1.5}]})",
+      R"({"events":[
+        {"_time":120,"host":"a","count":3,"avg_ms":2.5},
+        {"_time":120,"host":"b","count":4,"avg_ms":2},
+        {"_time":60,"host":"a","count":1,"avg_ms":3.5},
+        {"_time":180,"host":"a","count":5,"avg_ms":1.5},
+        {"_time":60,"host":"b","count":2,"avg_ms":3}]})",
+  };
+  for (const std::string& events : orders) {
+    SCOPED_TRACE(events);
+    ASSERT_TRUE(sim_->Config(events).has_value());
+    auto r = Run(R"({"type":"adhoc","format":"time_series","query":"x"})");
+    ASSERT_EQ(r.status(), 200) << r.error();
+    ExpectBucketSeries(Read(r));
+  }
+}
+
+TEST_F(StatisticalSearchTest, IntervalMacroFollowsThePanelInterval) {
+  ASSERT_TRUE(sim_->Config(kBuckets).has_value());
+  size_t searches = 0;
+  for (int minutes : {5, 15}) {
+    SCOPED_TRACE(minutes);
+    auto r = Run(R"({"type":"adhoc","format":"time_series","query":"* | stats count by host span=$__interval"})",
+                 minutes * kMinuteMs);
+    ASSERT_EQ(r.status(), 200) << r.error();
+    auto files = Read(r);
+    ASSERT_FALSE(files.empty());
+    const std::string span = std::to_string(minutes) + "m";
+    auto sent = RequestQueries();
+    ASSERT_EQ(sent.size(), ++searches);
+    EXPECT_THAT(sent.back(), testing::HasSubstr("span%3D" + span));
+    EXPECT_THAT(MetaOf(files[0]), testing::HasSubstr("span=" + span));
+  }
+}
+
+// One request may ask for both formats: each query gets its own answer, and
+// a series query that fails leaves the table beside it alone.
+TEST_F(StatisticalSearchTest, SeriesAndTableOfOneRequestAreAnsweredApart) {
+  const std::vector<std::string> queries = {
+      R"({"type":"adhoc","format":"time_series","query":"x"})",
+      R"({"type":"adhoc","format":"table","query":"x"})",
+  };
+  ASSERT_TRUE(sim_->Config(kBuckets).has_value());
+  auto both = RunAll(queries);
+  ASSERT_EQ(both.responses_size(), 2);
+  EXPECT_EQ(both.responses().at("A").status(), 200) << both.responses().at("A").error();
+  ExpectBucketSeries(Read(both.responses().at("A")));
+  EXPECT_EQ(both.responses().at("B").status(), 200) << both.responses().at("B").error();
+  auto table = Read(both.responses().at("B"));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].frame.rows(), 5u);
+  EXPECT_THAT(MetaOf(table[0]), testing::Not(testing::HasSubstr("timeseries-multi")));
+
+  ASSERT_TRUE(sim_->Config(R"({"events":[{"host":"a","count":1}]})").has_value());
+  auto untimed = RunAll(queries);
+  ASSERT_EQ(untimed.responses_size(), 2);
+  EXPECT_EQ(untimed.responses().at("A").status(), 400);
+  EXPECT_EQ(untimed.responses().at("A").frames_size(), 0);
+  EXPECT_EQ(untimed.responses().at("B").status(), 200) << untimed.responses().at("B").error();
+  table = Read(untimed.responses().at("B"));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].frame.rows(), 1u);
 }
 
 TEST_F(StatisticalSearchTest, IndependentReaderAcceptsTheSeriesFrames) {
@@ -188,6 +289,22 @@
   EXPECT_EQ(numbers, 1u);
   EXPECT_EQ(texts, 2u);
   EXPECT_EQ(files[0].frame.rows(), 2u);
+
+  // Each number stays with its labels, and 0 is a number, not a null.
+  const grafana::Field* host = FieldNamed(files[0].frame, "host");
+  const grafana::Field* region = FieldNamed(files[0].frame, "region");
+  const grafana::Field* errors = FieldNamed(files[0].frame, "errors");
+  ASSERT_TRUE(host && region && errors);
+  ASSERT_EQ(host->type(), grafana::FieldType::kString);
+  ASSERT_EQ(region->type(), grafana::FieldType::kString);
+  ASSERT_EQ(errors->type(), grafana::FieldType::kFloat64);
+  using Row = std::tuple<std::string, std::string, double>;
+  std::vector<Row> rows;
+  for (size_t row = 0; row < files[0].frame.rows(); ++row) {
+    EXPECT_FALSE(errors->IsNull(row)) << row;
+    rows.emplace_back(host->GetString(row), region->GetString(row), errors->GetFloat64(row));
+  }
+  EXPECT_THAT(rows, testing::UnorderedElementsAre(Row("a", "eu", 3.0), Row("b", "us", 0.0)));
 }
 
 }  // namespace
